A row in the wrong place in kNames can still compile cleanly, and calls are then counted under the wrong procedure. The build should stop with a message saying which rule is broken: programs grouped in order, OTHER closing each program, or the total count.

The present checks look only at sizes. One `static_assert` requires `kFirst.size()` to be one more than `kPrograms`, and the one in `FindPlace` requires `kNames.size()` to equal `kProcedures`. Neither looks at the order of the rows, although `kFirst` only makes sense if each program's rows stand together. Neither carries a message either, so a failure shows the bare expression and leaves the maintainer to work out which rule was broken.

Suppose someone swaps the last two `kMount` rows, so that `OTHER` is no longer last. The total stays at 7 + 23 + 7 = 37 and `kFirst` still has 4 elements, so both present assertions pass. The RPC server gets its place for each call from `FindPlace`, so the figures of two procedures would probably appear under each other's names. With the new check, the row at `kFirst[3] - 1`, which is 36, is not `OTHER`, and compilation stops with a message that says so. Likewise, if a `kPortmap` row stands directly behind a `kMount` row, `iProgram` falls from 2 to 0, and the grouping check fails with its own message.

I prefer compile-time checks to logging at run time. The table is `constexpr`, so a mistake in it is known before the server starts, and a running server should not pay for it on each call. I keep two functions instead of one so that each failure names one rule. The closing check also requires `kFirst[i] < kFirst[i + 1]`, which catches a program without rows and keeps the subtraction of 1 from going below zero. Comparing the name needs `std::string_view`, because comparing `const char*` values would compare addresses.

These checks cannot tell whether two named procedures of the same program have changed places, since the table holds no procedure numbers. That remains a matter for runtime tests, which should pin down that a known call, such as NFS version 3 procedure 6, lands on the row with the right name. No place or count changes for a correct table, so callers get the same results as before.

@@ -2,6 +2,7 @@
 #include "CallStatistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "RpcNumbers.h"
 
@@ -77,6 +78,28 @@
 // included.
 static_assert(kFirst.size() == CCallStatistics::kPrograms + 1);
 
+/// Does kNames go through the programs in the order of their places, without coming back to one?
+constexpr bool IsGrouped() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i].iProgram < kNames[i - 1].iProgram) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGrouped(), "kNames must list each program's procedures together, in the order of kProgramTable");
+
+/// Does each program have places in kNames, with OTHER as the last of them?
+constexpr bool IsClosedByOther() {
+    for (std::size_t i = 0; i < CCallStatistics::kPrograms; ++i) {
+        if (kFirst[i] >= kFirst[i + 1] || std::string_view(kNames[kFirst[i + 1] - 1].pcName) != "OTHER") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsClosedByOther(), "the last of each program's procedures in kNames must be OTHER");
+
 }  // namespace
 
 const std::array<CCallStatistics::Program, CCallStatistics::kPrograms>& CCallStatistics::GetPrograms() {
@@ -87,7 +110,7 @@
 
 std::size_t CCallStatistics::FindPlace(unsigned int iProgram, unsigned int iVersion, unsigned int iProcedure) {
     // 7 + 23 + 7 places, an OTHER for each program included, must make kProcedures.
-    static_assert(kNames.size() == kProcedures);
+    static_assert(kNames.size() == kProcedures, "kNames must have exactly kProcedures places");
     const std::size_t i = FindProgramIndex(iProgram);
     if (i == kPrograms) {
         return kNowhere;
